The worker-thread tests never exercise a worker that is stopped while it sits in a long wait. The thread base promises that asking a thread to stop ends such a wait at once, so a regression there would make owners wait or abandon threads needlessly, and no test would fail. Please cover this both for a direct stop request and for an owner stopping the thread with a grace period.

The comment at the top of this file lists what the cases cover: where reports arrive, errors through Synchronize, a closed queue releasing a waiting worker, and both outcomes of StopOrAbandon. A stop request that arrives during a timed wait is not on that list. VexServerThread does promise something about it: Terminate makes Terminated true, and a wait that Run is in, such as one on a slow host, ends at once through StopToken. A worker that polls Terminated in a short loop says nothing about the second half of that promise, because it finds the request by itself and needs no token to wake it.

The gap matters because the failure would be quiet. Suppose StopToken handed out a token unconnected to the stop request. The cases that the comment lists would probably still pass, while a real worker would sit out its whole timeout and a closing owner would abandon it. I therefore want a worker that can only be woken by the token. WaitOnSlowHost waits on a std::condition_variable_any that nobody signals, with a predicate that is always false, the thread's StopToken and a limit of 30 seconds. I prefer this to a std::stop_callback that sets a flag, because a callback would show that the token fires but not that a blocked wait returns. The limit is finite so that a broken token gives a failed check and a slow exit, not a hung test program.

The first case calls Terminate directly. WaitFor(50ms) must answer false, since neither a signal nor the 30 second limit can have ended the wait by then. After Terminate, WaitFor(5s) must answer true. With an unconnected token the wait would go on for about 30 seconds, so the same WaitFor(5s) would answer false and the test would fail. The case also expects exactly one report to the owner and no fatal exception, because a wait cut short is an ordinary end of Run.

The second case goes through StopOrAbandon with a 5 second grace and a SynchronizedThread. If the stop wakes the wait, the thread ends within the grace and FinishedOn holds one entry, the main thread's id. If it does not, the thread is abandoned at the deadline and tells the owner nothing, so FinishedOn is empty and the comparison fails. That makes a separate timing check unnecessary. The work captures nothing, so even an abandoned thread would touch no local variable of the test through it.

Start-up order does not matter in either case. If the stop request comes before the worker reaches its wait, wait_for sees a token that is already stopped and returns straight away, so a slow machine cannot turn a correct program red. The file needs the condition_variable header for the new wait, and the opening comment should name the new subject so that its list stays complete. The production code needs no change.

@@ -3,12 +3,14 @@
  * MailCheckThread against the scripted server library. RecordingOwner records which thread each
  * ThreadFinished report arrives on. DrainUntil plays the main thread's loop by draining in 10 ms
  * waits. The cases cover where reports arrive, errors raised through Synchronize, a closed queue
- * releasing a waiting worker, and both outcomes of StopOrAbandon.
+ * releasing a waiting worker, a stop request ending a worker's long wait, and both outcomes of
+ * StopOrAbandon.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -204,6 +206,35 @@
   EXPECT_EQ(owner.FinishedOn(), std::vector{std::this_thread::get_id()}) << "told on the main thread, then freed";
 }
 
+// Work that waits as on a slow host: only a stop request ends it before its thirty seconds.
+void WaitOnSlowHost(const VexServerThread& self) {
+  std::mutex lock;
+  std::condition_variable_any answered;  // nobody signals it
+  std::unique_lock guard(lock);
+  answered.wait_for(guard, self.StopToken(), 30s, [] { return false; });
+}
+
+TEST(WorkerThread, TerminateEndsAWaitOnTheStopToken) {
+  RecordingOwner owner;
+  PlainThread thread(owner, nullptr, WaitOnSlowHost);
+  EXPECT_FALSE(thread.WaitFor(50ms)) << "nothing has ended the wait yet";
+  thread.Terminate();
+  // Far less than the wait's own thirty seconds, so only the stop request can have ended it.
+  ASSERT_TRUE(thread.WaitFor(5s));
+  EXPECT_EQ(owner.FinishedOn().size(), 1u);
+  EXPECT_FALSE(thread.FatalException());
+}
+
+TEST(WorkerThread, AThreadInALongWaitIsStoppedWithinTheGrace) {
+  RecordingOwner owner;
+  MainThreadQueue queue;
+  auto thread = std::make_unique<SynchronizedThread>(owner, &queue, WaitOnSlowHost);
+  // An abandoned thread would tell the owner nothing, so the report shows that the wait ended
+  // within the grace.
+  StopOrAbandon(thread, std::chrono::steady_clock::now() + 5s);
+  EXPECT_EQ(owner.FinishedOn(), std::vector{std::this_thread::get_id()}) << "stopped, not abandoned";
+}
+
 // The mail check runs against the scripted server library beside the test program.
 struct MailCheckRow {
   const char* name;
